Each start of the studio deletes the log file of the run before it. After a crash or a restart, the records that would explain it are therefore gone as soon as the user opens the program again. The logs of the last three runs should stay beside the current log, numbered from 1 for the newest, while the current log keeps its name and still starts fresh. Empty logs need not be kept. Users should be able to set the environment variable STUDIO_KEPT_LOGS to a number from 0 to 9, where 0 keeps no earlier log. Lowering the number should also remove the surplus logs.

The loss happens in startLogFile. It creates the folder, builds a QFile for kLogFileName, calls file.remove() and then opens the file in append mode. The comment there gives the reason: without the removal, append mode would carry the previous run's records into the new log. That reason is sound, but deletion is a harsh way to get a fresh file.

The cost falls at the worst moment. When the studio crashes, the natural reaction is to open it again, and that second start destroys the log that described the crash. The profile also offers restartApplication, and a restart requested that way probably ends in the same log start-up, so a deliberate restart loses its history as well. A user who is asked for a log afterwards can only offer the new one.

Opening without the removal would be the smallest change, but I reject it. One file would then grow from run to run, and nothing in the pattern that initLogger sets marks a time or a run, since it holds only type, function and message. A reader could not tell where one run ends and the next begins. Separate files per run keep that boundary clear.

Putting a date into the name of the current log is the other candidate. However, logFilePath composes its result from logDirectory() and the fixed kLogFileName, and a test driver prints that path, so the current name should stay predictable. I therefore leave the current log's name alone and give numbers to the earlier logs. The number goes before the extension, so the files still open as text, and number 1 is always the most recent one kept.

Three earlier logs is a reasonable default: it covers a crash followed by a couple of impatient restarts without filling the folder. Some users will want more while they chase a rare fault, and others will want none. The count has to be known when the logger starts, and I would have to check whether the persistent settings are loaded by then, so an environment variable is the safer source. STUDIO_KEPT_LOGS is read with qEnvironmentVariableIntValue. An unset or unreadable value gives 3, and a number outside the range is bounded, so 12 acts as 9 and -1 acts as 0.

Take a folder that holds the current log and the numbers 1 and 2, with the default count. Today a start deletes the current log and never touches the numbered files, because the code knows nothing of them. With the new lines, the search for a free number passes 1 and 2 and stops at 3. Then 2 becomes 3, 1 becomes 2, the current log becomes 1, and a new current log is opened. On the following start the search again stops at 3, which is now taken, so that oldest file is removed before the others move up.

Shifting only as far as the first free number is deliberate. Suppose another running studio holds the current log in a way that prevents the rename. The older logs have already moved up by then, and number 1 stays empty. If every start shifted the whole row regardless, a few such starts would push every kept log out. With the search, the next start finds number 1 free at once and shifts nothing, so a log that cannot be moved costs at most one old file.

The call to file.remove() has to stay after the new step. It handles what the move leaves behind: a log that could not be renamed, an empty log, or any log when the count is 0. In those cases the behaviour is the one we have now, including the fact that append mode continues an existing file if even the removal fails. When the move succeeds, the removal finds nothing and its result is ignored, as it is today.

One trap needs care. The comment in initLogger says that the log folder or file may be something else, and the fallback to the per-user folder depends on startLogFile returning false in that case. If a folder has the name of the log file, QFile::remove fails on it, the open fails, and the fallback takes over. A rename, by contrast, can succeed on a folder on some platforms, which would silently move it away and make the preferred location work. So I check isFile() before anything moves, and such a folder stays where it is.

Empty files are skipped as well. startLogFile itself creates the file before any record is written, so a run that ends early, or one with a high threshold, can leave a log of zero bytes. Keeping it would use up a number and push out a log that has content. With the size check, an empty log is simply removed and the numbered logs stay as they are.

Lowering the count raises a smaller question. If someone keeps 9 logs for a while and then goes back to 3, the files numbered 4 to 9 would never be reached by the shifting again. I therefore remove each number above the count, up to the maximum of 9, on every start. That is also why the maximum exists: it gives this clean-up a fixed end without listing the folder. With a count of 0, the same loop clears all the numbers from 1 to 9.

The two candidate folders need no coordination. startLogFile receives the folder as its parameter, and the new step works only inside that folder, so each folder has its own row of numbers. If the program folder stops being usable and the per-user folder takes over, logs kept earlier in the program folder remain there. I accept that, because moving files between folders adds failure cases for little benefit, but I state it in initLogger so that nobody is surprised.

The kept logs have no size limit. A debug run can produce a large file, and three of them take three times that space, whereas today only one is ever on disk in each folder. Trimming a log would risk cutting the records just before a crash, which are the ones worth having, so the count is the only control I offer.

Tests should use a temporary folder and start the logger several times with different content. They should pin that the current log starts fresh, that number 1 holds the previous run's text, and that a fifth run with the default count leaves exactly three numbered files. Further cases are a count of 0, a lowered count, an unreadable value that falls back to 3, and an empty log that shifts nothing. The most important regression case is a folder with the log file's name, where the per-user folder must still take over.

@@ -3,8 +3,9 @@
  * and works out names, firmware paths and log paths. A type change goes through setControllerType,
  * which stores it atomically and can emit a signal. The free functions at the end look ids up in
  * the controller tables and decode little-endian reply bytes. Log start-up tries up to two folders
- * and remembers its choice in s_logDirectory. initProjectPath has to run before projectFilePath
- * can give a path below the projects folder.
+ * and remembers its choice in s_logDirectory; the logs of the last runs stay beside the new one
+ * under numbers, 1 being the newest. initProjectPath has to run before projectFilePath can give a
+ * path below the projects folder.
  */
 #include "commonhelper.h"
 
@@ -160,6 +161,12 @@
 
 const QString kLogFileName = QStringLiteral("tessera-log.txt");
 
+// Environment variable with the number of earlier logs to keep; 0 keeps none.
+const char kKeptLogsVariable[] = "STUDIO_KEPT_LOGS";
+constexpr int kDefaultKeptLogs = 3;
+// Also the highest number that the clean-up looks for.
+constexpr int kMaxKeptLogs = 9;
+
 // Empty until the logger starts; then the folder whose log file could be opened.
 QString s_logDirectory;
 
@@ -174,13 +181,70 @@
            + QStringLiteral("/log");
 }
 
-// Starts a fresh log file in the folder; false when the file cannot be opened there.
+int keptLogCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kKeptLogsVariable, &ok);
+    // Not set, or not a number.
+    if (!ok)
+        return kDefaultKeptLogs;
+    return qBound(0, count, kMaxKeptLogs);
+}
+
+// The number goes before the extension, so the file still opens as text.
+QString keptLogPath(const QString &p_folder, int p_number)
+{
+    const QFileInfo name(kLogFileName);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(p_folder, name.completeBaseName(), QString::number(p_number), name.suffix());
+}
+
+// Removes the logs above the count, which a lowered count would otherwise leave behind for good.
+void removeSurplusLogs(const QString &p_folder, int p_count)
+{
+    for (int number = p_count + 1; number <= kMaxKeptLogs; ++number)
+        QFile::remove(keptLogPath(p_folder, number));
+}
+
+// Frees number 1 by moving the kept logs up by one; p_count is at least 1.
+void makeRoomForLog(const QString &p_folder, int p_count)
+{
+    // Shifts only as far as the first free number: when the current log cannot be moved, number 1
+    // stays free and the next start does not push out another old log.
+    int freeNumber = 1;
+    while (freeNumber < p_count && QFile::exists(keptLogPath(p_folder, freeNumber)))
+        ++freeNumber;
+    // With every number taken the search ends at the oldest log, which has to go.
+    QFile::remove(keptLogPath(p_folder, freeNumber));
+    for (int number = freeNumber; number > 1; --number)
+        QFile::rename(keptLogPath(p_folder, number - 1), keptLogPath(p_folder, number));
+}
+
+// Moves the log of the previous run to number 1, unless it is empty or none are to be kept.
+void keepPreviousLog(const QString &p_folder)
+{
+    const int count = keptLogCount();
+    removeSurplusLogs(p_folder, count);
+
+    const QFileInfo previous(p_folder + QLatin1Char('/') + kLogFileName);
+    // A rename could also move a folder of that name. It has to stay, so that the open fails and
+    // initLogger turns to the per-user folder.
+    if (count == 0 || !previous.isFile() || previous.size() == 0)
+        return;
+    makeRoomForLog(p_folder, count);
+    QFile::rename(previous.filePath(), keptLogPath(p_folder, 1));
+}
+
+// Starts a fresh log file in the folder and keeps the previous one under a number; false when the
+// file cannot be opened there.
 bool startLogFile(const QString &p_folder)
 {
     if (!QDir().mkpath(p_folder))
         return false;
     QFile file(p_folder + QLatin1Char('/') + kLogFileName);
-    // Append mode would keep the records of the previous run, so the old file goes first.
+    keepPreviousLog(p_folder);
+    // Append mode would continue a log that was not moved (empty, not to be kept, or the rename
+    // failed), so whatever is left goes first.
     file.remove();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
@@ -201,6 +265,7 @@
     return userLogDirectory();
 }
 
+// The log of the current run; its name never carries a number.
 QString CommonHelper::logFilePath()
 {
     return logDirectory() + QLatin1Char('/') + kLogFileName;
@@ -210,6 +275,7 @@
 {
     // The program folder may be writable while its log folder or file is not (or is
     // something else): every record would then be lost, so the per-user folder takes over.
+    // Each folder numbers its own earlier logs; none are carried over from one to the other.
     s_logDirectory.clear();
     const QString preferred = logDirectory();
     if (startLogFile(preferred)) {
